The hit flash test only counts how many pixels the flash lights over the whole window, and it always starts the flash at one point straight ahead. A flash drawn in the wrong place would therefore still pass, although players need to see it where the blow lands.

Please extend the test so that it also covers where the flash is drawn. A flash started to the left or right should light mostly that side, one farther away should look smaller but still show, and one behind the viewer should light nothing. The existing checks should stay as they are.

The test creates the effect from its file, starts it at {0, 0, -40}, advances it by 0.01 seconds and counts lit pixels with `Lit()`. That function clears the target to black, renders the flash and counts pixels whose red channel exceeds 0x60. The loops run over the full `kSize` by `kSize` window, and the first check on the result is that the count is above 20. Nothing looks at which pixels were lit.

The position given to `Start` is therefore almost unverified. If the effect ignored it and always drew at some fixed point ahead of the camera, the count would be just as large and the test would stay green. The place matters as much as the picture for an effect that marks a hit, so this is the gap I want to close.

The fixture's camera makes the expected places easy to work out. It looks down -z from the origin with a 90 degree view, and a point at distance d and offset o lands at 32 + 32 * o / d in a window 64 pixels wide. An offset of -20 at distance 40 gives column 16, and +20 gives column 48. These are the middles of the left and right halves, so comparing the two halves is a natural check.

To compare halves, `Lit` needs to count over a range of columns. I give it two parameters, `x0` and `x1`, which default to 0 and `kSize`, so a plain `Lit()` still counts the whole window. Returning a bounding box or an average column would also work, but it would need a small result type and a tolerance around the expected centre. I don't want to guess that tolerance, because the generated picture may not be perfectly symmetrical. The half comparison needs no such number.

Take a faulty flash that is always drawn in the centre and lights 30 pixels, 15 in each half. Today `Lit()` gives 30 for it, which passes the check against 20. With the new case, `Lit(0, 32)` and `Lit(32, 64)` are both 15, and the strict comparison fails. Even a lopsided fixed picture cannot pass, because the left start demands more light on the left and the right start demands more on the right, and one unchanging picture cannot satisfy both. A correct flash is centred near column 16 and then near column 48, so it should satisfy each comparison.

Distance is the second property. A width of w units covers 0.8 * w pixels at distance 40 and 0.4 * w at distance 80, so the farther flash covers about a quarter of the area. I only assert that it lights fewer pixels than the near one and more than zero. An exact ratio would be fragile, because texture filtering and the brightness threshold both affect pixels at the edge of the burst. The lower bound matters, since a far flash that was not drawn at all would otherwise count as smaller.

The third property is that a flash at {0, 0, 40} lies behind the eye and must light nothing. That check alone would also pass if drawing were completely broken, so the same case then starts one at {0, 0, -40} and expects light. I leave vertical placement out: a quad may stand on its position rather than be centred on it, and the right expectation for that still has to be checked in the effect's drawing code.

Each new case needs a loaded flash that is one short step old, which is exactly what the present test sets up inline. I move that sequence into a fixture helper, `StartFlash`, which takes the position. The checks for a non-null effect, four frames and a successful first advance move with it, so they now run for every flash the tests start. The helper returns void because the ASSERT macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences a null pointer.

I make a fresh effect for each position instead of calling `Start` twice on one object, because whether a second `Start` resets the elapsed time is something I would have to check first. Replacing the pointer deletes the previous flash, and the helper calls `LoadPendingTextures` each time in case textures are queued again. The existing case still begins at {0, 0, -40} with a 0.01 second step, so its first count has the same meaning as before. The comment at the top of the file also gains a mention of the place, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The flash the hound's "hit" animation starts (data/fx_class/hound/hit_flash.fxanim, written by
 // tools/fight/make_fight_assets.py) on the real device: its generated frames load and draw, the picture
-// changes as it plays, and the effect ends.
+// changes as it plays, and the effect ends. It is drawn where it was started: on that side of the view,
+// smaller when farther away, and not at all behind the viewer.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,23 @@
         pathResolver.ForgetAll();
         DrawTest::TearDown();
     }
-    // The pixels the flash lights: bright and warm.
-    int Lit() {
+    // A new flash started at the place, its frames loaded, one short step into its life.
+    void StartFlash(const Vector3& at) {
+        flash.reset(dynamic_cast<FxAnim*>(maker.CreateFx("data\\fx_class\\hound\\hit_flash.fxanim", false)));
+        ASSERT_NE(flash, nullptr);
+        ASSERT_EQ(flash->frames.Count(), 4);
+        flash->Start(at, {0, 0, 1}, nullptr);
+        LoadPendingTextures();
+        frameClock.actFrameTime = 0.01;
+        ASSERT_TRUE(flash->Advance());
+    }
+    // The pixels the flash lights, bright and warm, in the columns [x0, x1) of the window.
+    int Lit(int x0 = 0, int x1 = kSize) {
         renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         flash->Render(1, 0);
         int count = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+            for (int x = x0; x < x1; ++x)
                 if (((Pixel(x, y) >> 16) & 0xFF) > 0x60) ++count;
         return count;
     }
@@ -61,14 +72,7 @@
 };
 
 TEST_F(HitFlashTest, TheFlashDrawsItsFramesAndEnds) {
-    flash.reset(dynamic_cast<FxAnim*>(maker.CreateFx("data\\fx_class\\hound\\hit_flash.fxanim", false)));
-    ASSERT_NE(flash, nullptr);
-    ASSERT_EQ(flash->frames.Count(), 4);
-    flash->Start({0, 0, -40}, {0, 0, 1}, nullptr);
-    LoadPendingTextures();
-
-    frameClock.actFrameTime = 0.01;
-    ASSERT_TRUE(flash->Advance());
+    ASSERT_NO_FATAL_FAILURE(StartFlash({0, 0, -40}));
     const int first = Lit();
     EXPECT_GT(first, 20);
     // Two frames on, the burst has widened into a ring.
@@ -82,4 +86,30 @@
     EXPECT_FALSE(flash->Advance());
 }
 
+TEST_F(HitFlashTest, TheFlashIsDrawnOnTheSideItStartedOn) {
+    constexpr int kMiddle = kSize / 2;
+    // 20 to the side at a distance of 40: the middle of the window's left half, then of its right half.
+    ASSERT_NO_FATAL_FAILURE(StartFlash({-20, 0, -40}));
+    EXPECT_GT(Lit(0, kMiddle), Lit(kMiddle, kSize));
+    ASSERT_NO_FATAL_FAILURE(StartFlash({20, 0, -40}));
+    EXPECT_GT(Lit(kMiddle, kSize), Lit(0, kMiddle));
+}
+
+TEST_F(HitFlashTest, AFartherFlashIsSmaller) {
+    ASSERT_NO_FATAL_FAILURE(StartFlash({0, 0, -40}));
+    const int closeUp = Lit();
+    ASSERT_NO_FATAL_FAILURE(StartFlash({0, 0, -80}));
+    const int farOff = Lit();
+    EXPECT_GT(farOff, 0);
+    EXPECT_LT(farOff, closeUp);
+}
+
+TEST_F(HitFlashTest, AFlashBehindTheViewerLightsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartFlash({0, 0, 40}));
+    EXPECT_EQ(Lit(), 0);
+    // The same distance in front, it shows.
+    ASSERT_NO_FATAL_FAILURE(StartFlash({0, 0, -40}));
+    EXPECT_GT(Lit(), 0);
+}
+
 }  // namespace
